The passport group parser takes only one name at a time. The summary report itself writes a crane group as "4K(A4)" or "1K(--)", and a passport may give a group with its cell, such as "A5 (C5/Q2)". Texts like these are refused today, so a value copied from our own report has to be retyped by hand. Accept a name followed by a second one in parentheses, for the crane and the mechanism, when both fit the same cell of the table, and let the more specific name decide the design life. Names that contradict each other, such as "A4(5K)", must still be refused.

ParsePassportGroup compacts the typed text and then tries the whole of it as one name: a short group form first, and a class/mode pair last. Nothing there separates a second name in parentheses. The text "4K(A4)" is therefore tested as one piece of six characters, fits none of the single forms, and comes back as std::nullopt.

That is awkward because "4K(A4)" is the program's own spelling. The craneGroup text of the classification has this form, and it becomes "1K(--)" when the cell has no A name. A user who copies that text into the passport option is told that it is not accepted. The same parser reads the craneGroup of a crane's record in the ledger and in the life command, so a record filled in from the report probably fails there too.

The simplest remedy would be to cut the text at "(" and keep what stands before it. I decide against that for two reasons. It would accept "A4(5K)" without a word, although the two names give different capacities and one of them must be a typing error. It would also take the first name even where the second one says more, and for the lowest crane group this changes the result.

The lowest group shows it in numbers. The name "1K" covers seven cells of the crane table, and the smallest product among them is 63000 * 0.063 = 3969 cycles, from C2/Q0. The name "A1" covers only three of those cells, and its smallest product is 63000 * 0.125 = 7875. For "1K(A1)" the cell must carry both names, so 7875 is the right capacity, and keeping the leading "1K" would report nearly twice the share of life used. The present lines give no group at all for this text; the new ones give "A1".

So I work with sets of cells. CellsOf marks the table cells that a name fits, one bit per cell in a std::bitset. If the two sets share no cell, the names contradict each other and the text is refused. Otherwise the name with fewer cells is the more specific one and becomes the result. On a tie, as in "A5(A5)", the first name stays. The order of the names does not matter otherwise: "4K(A4)" and "A4(4K)" both give "A4", which has four cells against five for "4K". Its capacity is 62500, from C5/Q1.

The test whether a cell goes by a name already exists inside GroupDesignLife, once for the crane and once for the mechanism, with isPair choosing between the label and the group names. A second copy for the parser could drift away from it, so I move the test into CellHas and let both use it. The isPair flag can go. A pair always contains "/" and a group name never does, so comparing the text with the label and the group names in turn matches exactly the same cells. The loops, their order and the products passed to consider remain, so a single name keeps its capacity and its reported pair.

The result must still be one canonical text, because GroupDesignLife compares PassportGroup::text literally and the struct has no room for a second name. This suits the choice of the narrower name: whatever TwoNames returns is a group that the parser could also have returned for a single name. Callers therefore need no new case, and ComputeLifeUsed and LifeFromUsed get the kind of group they get today.

The "--" needs separate care. Inside the parentheses it means that the cell has no such group, and the tables hold the same two characters, so CellHas can compare it like any other name. It must not become the result, however, and for that reason noGroup always selects the first name. "1K(--)" gives "1K", while "A4(--)" is refused because no cell has both. "--(--)" is refused too, since "--" in front is no name to parse, and a crane without a group has no design life to compute.

TwoNames passes each half back to ParsePassportGroup, so a half can be anything the parser takes alone, including a pair with its mode first: "Q2/C5(A5)" gives "C5/Q2". That recursion would also take a name inside a name, as in "A5(5K(A5))", unless I stop it, so a second "(" is refused before either half is parsed. The check that the text ends in ")" comes first as well. It guarantees that the closing parenthesis lies behind `open`, so the length computed for `inner` cannot wrap around, and an unclosed "A5(5K" is refused.

One consequence deserves to be stated. For "A8(C9/Q1)" the pair is the narrower name, and C9 has no upper limit, so GroupDesignLife gives no capacity, exactly as it does for "C9/Q1" typed alone. I keep this rather than fall back on A8, because the documented rule is that a pair naming C9 has none, and a special case here would make the longer spelling mean something else.

The text from AcceptedGroupForms stays as it is. It lists the single forms, the header quotes it word for word, and the command line prints it in its message. The longer spelling only joins two of the listed forms, or adds the report's own "--", so the list remains true. Three comments do need attention: the one above CranePair names GroupDesignLife as the place of the comparison, the one in Normalised lists only digits and "/", and the one above ParsePassportGroup should mention the two names.

Tests should pin down "4K(A4)" and "A4 (4K)" as "A4", "1K(A1)" as "A1" with 7875, "1K(--)" as "1K" with 3969, and "M5(T5/L2)" as "T5/L2" for the mechanism. On the refusing side I want "A4(5K)", "A4(--)", "--(--)", "A5(5K", "A5()" and "A5(5K(A5))". The existing checks on single names and their capacities guard the shared cell test, and every capacity they expect should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "summary/LifeUsed.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "image/ImageLayout.h"
@@ -51,8 +52,7 @@
     return {letter, static_cast<char>('0' + digit)};
 }
 
-// Must spell a pair exactly as Pair returns it, class first: GroupDesignLife compares the two as
-// strings.
+// Must spell a pair exactly as Pair returns it, class first: CellHas compares the two as strings.
 std::string CranePair(std::size_t mode, std::size_t klass) {
     return Label('C', klass) + "/" + Label('Q', mode);
 }
@@ -63,7 +63,8 @@
 // Upper-case Latin letters for what a user may type instead; 0 for anything else non-ASCII.
 char Normalised(char32_t cp) {
     if (cp >= U'a' && cp <= U'z') return static_cast<char>(cp - U'a' + U'A');
-    // Digits and "/" pass through unchanged; the callers decide whether they make sense.
+    // Digits, "/", "-" and parentheses pass through unchanged; the callers decide whether they make
+    // sense.
     if (cp < 0x80) return static_cast<char>(cp);
     switch (cp) {
         case U'А':
@@ -127,6 +128,51 @@
     return std::string(a) + "/" + std::string(b);
 }
 
+// Whether the cell in mode row r and class column k goes by g.text. A pair names one cell and is
+// matched by its label; a group may match several cells, a crane's by either of the two names each
+// cell carries.
+bool CellHas(const PassportGroup& g, std::size_t r, std::size_t k) {
+    if (g.subject == LifeSubject::Mechanism) {
+        return g.text == MechanismPair(r, k) || g.text == cls::kMechanismGroups[r][k];
+    }
+    const cls::CraneGroupEntry& e = cls::kCraneGroups[r][k];
+    return g.text == CranePair(r, k) || g.text == e.group || g.text == e.aGroup;
+}
+
+// One bit per table cell, row by row. The crane's table is the larger one, so both fit.
+using Cells = std::bitset<cls::kCraneModes * cls::kCraneClasses>;
+
+// The cells that go by g.text.
+Cells CellsOf(const PassportGroup& g) {
+    const bool crane = g.subject == LifeSubject::Crane;
+    const std::size_t rows = crane ? cls::kCraneModes : cls::kMechanismModes;
+    const std::size_t columns = crane ? cls::kCraneClasses : cls::kMechanismClasses;
+    Cells cells;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t k = 0; k < columns; ++k) cells[r * columns + k] = CellHas(g, r, k);
+    }
+    return cells;
+}
+
+// Compacted text "X(Y)" with its first "(" at `open`: of the two names the one that fits fewer
+// cells, or nothing when no cell goes by both. "1K(A1)" is A1, "A4(5K)" is a contradiction.
+std::optional<PassportGroup> TwoNames(LifeSubject subject, std::string_view s, std::size_t open) {
+    // A second "(" is refused here; parsing `inner` would otherwise take a name within a name.
+    if (s.back() != ')' || s.find('(', open + 1) != std::string_view::npos) return std::nullopt;
+    const std::string_view inner = s.substr(open + 1, s.size() - open - 2);
+    // The summary writes "1K(--)" for a cell without an A group. The tables hold the same "--", so
+    // it is compared like a name, but it is never the result.
+    const bool noGroup = inner == "--";
+    const std::optional<PassportGroup> first = ParsePassportGroup(subject, s.substr(0, open));
+    const std::optional<PassportGroup> second =
+        noGroup ? std::optional(PassportGroup{subject, "--"}) : ParsePassportGroup(subject, inner);
+    if (!first || !second) return std::nullopt;
+    const Cells a = CellsOf(*first);
+    const Cells b = CellsOf(*second);
+    if ((a & b).none()) return std::nullopt;
+    return noGroup || a.count() <= b.count() ? first : second;
+}
+
 // Days in a month of the Gregorian calendar.
 int DaysIn(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -142,11 +188,15 @@
     return subject == LifeSubject::Crane ? "A1-A8, 1K-8K, C0/Q0-C9/Q4" : "M1-M8, T0/L1-T9/L4";
 }
 
-// Tries the short group forms first and the class/mode pair last. The result holds the compacted
+// Two names, as in "4K(A4)", go to TwoNames, which calls back here for each. A single one is tried
+// as a short group form first and as a class/mode pair last. The result holds the compacted
 // text, not what was typed, because GroupDesignLife compares it literally with the table entries.
 std::optional<PassportGroup> ParsePassportGroup(LifeSubject subject, std::string_view text) {
     const std::optional<std::string> s = Compact(text);
     if (!s) return std::nullopt;
+    if (const std::size_t open = s->find('('); open != std::string::npos) {
+        return TwoNames(subject, *s, open);
+    }
     std::optional<std::string> canonical;
     if (subject == LifeSubject::Crane) {
         if (LetterDigit(*s, 'A', 1, 8)) {
@@ -181,25 +231,19 @@
         // is C6/Q1, the one in the lowest mode row.
         if (!best || product < best->capacity) best = DesignLife{product, std::move(pair)};
     };
-    const bool isPair = g.text.find('/') != std::string::npos;
     if (g.subject == LifeSubject::Crane) {
         for (std::size_t j = 0; j < cls::kCraneModes; ++j) {
             for (std::size_t k = 0; k < cls::kCraneClasses; ++k) {
-                const std::string pair = CranePair(j, k);
-                const cls::CraneGroupEntry& e = cls::kCraneGroups[j][k];
-                // A pair names one cell and is matched by its label; a group may match several
-                // cells, by either of the two names each cell carries.
-                if (isPair ? pair == g.text : (g.text == e.group || g.text == e.aGroup)) {
-                    consider(CraneClassLimit(k), CraneModeLimit(j), pair);
+                if (CellHas(g, j, k)) {
+                    consider(CraneClassLimit(k), CraneModeLimit(j), CranePair(j, k));
                 }
             }
         }
     } else {
         for (std::size_t r = 0; r < cls::kMechanismModes; ++r) {
             for (std::size_t k = 0; k < cls::kMechanismClasses; ++k) {
-                const std::string pair = MechanismPair(r, k);
-                if (isPair ? pair == g.text : g.text == cls::kMechanismGroups[r][k]) {
-                    consider(MechanismClassHours(k), MechanismModeLimit(r), pair);
+                if (CellHas(g, r, k)) {
+                    consider(MechanismClassHours(k), MechanismModeLimit(r), MechanismPair(r, k));
                 }
             }
         }
